A dialog opened with DialogBoxParamA hands its procedure wide text, even though the caller used the ANSI entry point. DialogBoxIndirectParamA already gives its procedure ANSI text in the text messages, so the same procedure behaves differently depending on how its template is supplied. Make DialogBoxParamA treat its procedure as DialogBoxIndirectParamA does, for templates named by number and by string. A null procedure must keep working. It is fine that the procedure stored in such a dialog is then the platform's converting one, as it already is for DialogBoxIndirectParamA.

DialogBoxParamA currently converts only one thing, the template name. If the name is below 0x10000 it is a resource number and is cast through; otherwise it goes through AnsiToWide. In both cases proc is passed to DialogBoxParamW unchanged, so from then on nothing records that the procedure came from an ANSI caller. It is called as a wide procedure and receives whatever the wide side sends.

DialogBoxIndirectParamA does more. It stores proc in t_pendingAnsiProc and passes AnsiDialogThunk as the dialog's procedure. The comment above g_ansiProcs describes the arrangement: the thunk turns the text messages into ANSI, and the first message a new dialog gets binds the thunk to the real procedure. The missing behaviour therefore already exists, and DialogBoxParamA simply does not use it.

An example shows the effect. Suppose the text u"Hi" is set on the dialog itself and the procedure reads lParam of WM_SETTEXT as a char pointer. Today, on a little-endian machine, the bytes are 48 00 69 00, so the procedure sees "H" and stops at the zero byte. With the thunk in between it gets "Hi". In the other direction, a procedure that answers WM_GETTEXT by writing the bytes 48 69 00 into the buffer produces 0x6948 as the first wide character, which is neither letter. The thunk is there to give the procedure an ANSI buffer and widen the answer afterwards.

I could copy the three steps of setting the pending procedure, running the dialog and clearing the pending procedure into DialogBoxParamA. The last step is easy to lose in a copy, though. If a dialog is never made, a pending procedure left behind would stay set on that thread until the next call that uses the thunk replaces it. I prefer one small helper, RunWithAnsiProc, that owns the sequence and takes the actual wide call as a callable. Both ANSI entry points then differ only in the conversion of the name and in which wide function they call.

Another option is to load the resource in DialogBoxParamA and pass its bytes to DialogBoxIndirectParamA. I reject that because it moves a named template onto the path for templates in memory. The wide named call probably records the template's number for whoever watches modal dialogs, and that number would be lost on the way. Calling DialogBoxParamW with the same name and a different procedure leaves resource lookup where it is.

The null procedure needs care. DialogBoxIndirectParamA passes a null proc straight on without installing the thunk, and the helper keeps that by calling run(nullptr) first. DialogBoxParamA with a null procedure thus makes the same wide call as before. The name also has to outlive the resource lookup: the converted string is a local of DialogBoxParamA, and the callable runs before that function returns, so the pointer from wide.c_str() stays valid. For a numeric name the string is empty and unused, and the cast pointer is passed as it is now.

One difference is visible beyond the text. Code that reads the dialog's stored procedure after opening it with DialogBoxParamA will find AnsiDialogThunk instead of its own function. DialogBoxIndirectParamA already behaves this way, so the two calls become consistent, and the return value is still whatever the wide call returns. The comment above the thunk names only DialogBoxIndirectParamA and has to mention both functions.

A test should open a template resource through DialogBoxParamA with a procedure that records the WM_SETTEXT text as char data, and expect the whole string rather than its first letter. It should do this once with a numeric name and once with a string name, since the two take different paths to wideName. A call naming a missing template, followed by a successful one with another procedure, would pin down that the second dialog reaches its own procedure. The program already tests DialogBoxIndirectParamA with an ANSI procedure, and those checks should hold unchanged because the helper performs the same steps in the same order.

@@ -541,9 +541,10 @@
 
 namespace {
 
-// The ANSI procedures of dialogs made by DialogBoxIndirectParamA. The thunk
-// stands in the dialog as its procedure and turns the text messages into
-// ANSI; the first message a new dialog gets binds it to the procedure.
+// The ANSI procedures of dialogs made by DialogBoxIndirectParamA and
+// DialogBoxParamA. The thunk stands in the dialog as its procedure and turns
+// the text messages into ANSI; the first message a new dialog gets binds it
+// to the procedure.
 std::mutex g_ansiMu;
 std::map<HWND, DLGPROC> g_ansiProcs;
 thread_local DLGPROC t_pendingAnsiProc = nullptr;
@@ -597,15 +598,25 @@
     return result;
 }
 
+// Runs a modal dialog whose procedure is ANSI: `run` makes the wide call with
+// the procedure it is given, the thunk in place of `proc`. A dialog without a
+// procedure needs no thunk.
+template <class F>
+INT_PTR RunWithAnsiProc(DLGPROC proc, F run) {
+    if (!proc) return run(nullptr);
+    t_pendingAnsiProc = proc;
+    const INT_PTR result = run(AnsiDialogThunk);
+    t_pendingAnsiProc = nullptr;  // a dialog that was never made leaves it unused
+    return result;
+}
+
 }  // namespace
 
 WINPLAT_API INT_PTR DialogBoxIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATE tmpl, HWND owner,
                                             DLGPROC proc, LPARAM param) {
-    if (!proc) return DialogBoxIndirectParamW(instance, tmpl, owner, proc, param);
-    t_pendingAnsiProc = proc;
-    const INT_PTR result = DialogBoxIndirectParamW(instance, tmpl, owner, AnsiDialogThunk, param);
-    t_pendingAnsiProc = nullptr;  // a dialog that was never made leaves it unused
-    return result;
+    return RunWithAnsiProc(proc, [&](DLGPROC p) {
+        return DialogBoxIndirectParamW(instance, tmpl, owner, p, param);
+    });
 }
 
 WINPLAT_API INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR name, HWND owner, DLGPROC proc,
@@ -623,10 +634,13 @@
 
 WINPLAT_API INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC proc,
                                     LPARAM param) {
-    if (reinterpret_cast<uintptr_t>(name) < 0x10000)
-        return DialogBoxParamW(instance, reinterpret_cast<LPCWSTR>(name), owner, proc, param);
-    std::u16string wide = AnsiToWide(name);
-    return DialogBoxParamW(instance, wide.c_str(), owner, proc, param);
+    // A resource id travels in the pointer itself; only a real name is text.
+    const bool byId = reinterpret_cast<uintptr_t>(name) < 0x10000;
+    const std::u16string wide = byId ? std::u16string() : AnsiToWide(name);
+    const LPCWSTR wideName = byId ? reinterpret_cast<LPCWSTR>(name) : wide.c_str();
+    return RunWithAnsiProc(proc, [&](DLGPROC p) {
+        return DialogBoxParamW(instance, wideName, owner, p, param);
+    });
 }
 
 WINPLAT_API BOOL EndDialog(HWND dialog, INT_PTR result) {
